When BeginTransaction cannot make or take a device's lock, it returns null and writes a log line, but it never says through the last error why it failed. A caller that reads GetLastError afterwards may get a value left by some unrelated earlier call. It therefore cannot tell a mutex that this account may not use from a record whose lock has no handle. After such a failure, the last error should hold a nonzero code that fits the cause. The return values, the log texts and the behaviour of successful transactions should stay as they are.

BeginTransaction has three places where the lock itself can fail: Lock on a mutex that the record already has, MakeLock for a record without one, and the first Lock after MakeLock. Each of them puts the result code into a log line as ulRet and returns nullptr. The result code goes no further than that line, so the caller only learns that there is no transaction.

The last error is the natural channel for the reason, but these three branches neither set it nor protect it. If Create failed, its error has to survive the DebugLog call before the caller sees it, and debug output can make system calls of its own. If Lock finds no handle, it probably makes no system call at all, so the last error is simply what an earlier call left. I have not checked the body of TDeviceMutex::Lock for this, but the solution should not depend on it.

I do not want to pass the result code out directly. The return type is a TDevice pointer that callers compare with null or with their own record, so it has no room for a code, and an extra parameter would alter the signature they use. Adding the reason to the log text would not help a program either. I therefore translate the result code into a system error in one helper, FailureReason, and each of the three branches uses it.

The order of calls matters. FailureReason reads GetLastError on entry, so each branch has to call it before DebugLog, and SetLastError has to come after DebugLog. For MakeLock this works because it returns created straight after the failed Create, with nothing in between that would replace the error. I write this condition into the helper's comment, because a later log line in the wrong place would break it silently.

Two result codes name their cause themselves, so for them I ignore the value that was left. kMutexAlreadyExists becomes ERROR_ALREADY_EXISTS, because by then the mutex object has closed its handle again and I do not want to rely on the error surviving that. kMutexNoHandle becomes ERROR_INVALID_HANDLE. Any other result keeps the system's own error, unless that error is ERROR_SUCCESS. In that case the helper gives ERROR_GEN_FAILURE, so that a failed transaction does not read as a success.

Take a record whose pMutex exists but has no handle, on a thread whose last error is 2 from an earlier file search. Lock returns kMutexNoHandle, which is 4, and the log line ends in ulRet=0x4. With the present lines the caller gets null and, if neither Lock nor DebugLog touches the last error, still reads 2, which wrongly suggests a missing file. With the new lines the log line is the same and the caller reads 6. Now take a Create that is refused with error 5, so that MakeLock returns kMutexFailed, also 5. Today the caller reads 5 only if DebugLog leaves it alone, whereas the new lines set 5 again after logging.

One consequence deserves a comment. When MakeLock fails, the record keeps its new TDeviceMutex, so the next call on that record takes the branch for an existing mutex. It then reports ERROR_INVALID_HANDLE instead of the first cause. That describes the state of the record correctly, and I do not alter whether such a record can get a lock later, since that would be a different behaviour. The comment above BeginTransaction lists the codes and also says that a null device sets none, because there is no lock operation to explain in that case.

A test should give a record a TDeviceMutex without a handle, set the last error to an unrelated value, and expect null together with ERROR_INVALID_HANDLE. A second test should use a mutex that the account may not open and expect ERROR_ACCESS_DENIED after the call. Both should also check that the log lines keep their present text. On success the new code does not run, so existing callers that get their record back are unaffected.

@@ -46,6 +46,27 @@
   return created;
 }
 
+// The system error under which BeginTransaction reports a failed MakeLock or
+// Lock. A result code that names its cause decides alone, since the operation
+// need not have left an error of its own; otherwise the system's reason stands.
+// Reads the last error: call it right after the failed operation, before any
+// log line. MakeLock calls nothing after its last Create, so the error which
+// that Create left is still there.
+uint32_t FailureReason(uint32_t result) {
+  const uint32_t left = GetLastError();
+  switch (result) {
+    case kMutexAlreadyExists:
+      return ERROR_ALREADY_EXISTS;
+    case kMutexNoHandle:
+      return ERROR_INVALID_HANDLE;
+    default:
+      break;
+  }
+  // A failure must not read as a success.
+  if (left == ERROR_SUCCESS) return ERROR_GEN_FAILURE;
+  return left;
+}
+
 }  // namespace
 
 void FormatMutexName(const char* devicePath, char (&name)[kMutexNameSize]) {
@@ -61,6 +82,15 @@
   std::memcpy(name + sizeof kFixedPart - 1, devicePath + skipped, tail < room ? tail : room);
 }
 
+// When a record gets no transaction, the last error tells why:
+//   ERROR_INVALID_NAME    the record carries no device path
+//   ERROR_ALREADY_EXISTS  the name is taken by a mutex that could not be opened
+//   ERROR_INVALID_HANDLE  the record's lock has no handle, as after an earlier
+//                         transaction that could not make it
+//   ERROR_GEN_FAILURE     the system gave no reason
+//   any other             the system's reason for the failed create or wait
+// It is set after the log line, which may make system calls of its own. A null
+// device sets none.
 TDevice* BeginTransaction(TDevice* device, uint32_t /*timeout*/) {
   DebugLog(1, "BeginTransaction In");
   if (device == nullptr) {
@@ -77,19 +107,25 @@
   if (device->pMutex != nullptr) {
     const uint32_t locked = device->pMutex->Lock();
     if (locked != kMutexOk) {
+      const uint32_t reason = FailureReason(locked);
       DebugLog(2, "BeginTransaction err,%s,%d,ulRet=0x%x", kDtmSource, kSiteRelock, locked);
+      SetLastError(reason);
       return nullptr;
     }
   } else {
     device->pMutex = std::make_unique<TDeviceMutex>();
     const uint32_t made = MakeLock(*device->pMutex, name);
     if (made != kMutexOk) {
+      const uint32_t reason = FailureReason(made);
       DebugLog(2, "DBM_BeginTransaction err,%s,%d,ulRet=0x%x", kDtmSource, kSiteNoMutex, made);
+      SetLastError(reason);
       return nullptr;
     }
     const uint32_t locked = device->pMutex->Lock();
     if (locked != kMutexOk) {
+      const uint32_t reason = FailureReason(locked);
       DebugLog(2, "DBM_BeginTransaction err,%s,%d,ulRet=0x%x", kDtmSource, kSiteFirstLock, locked);
+      SetLastError(reason);
       return nullptr;
     }
   }
